Three of the property sheet tests try to leave the first page while it refuses, and each one sets this up by hand: forbid leaving, make the attempt, check, allow leaving again. The checks have drifted apart. The tab and Ctrl+Tab tests look at the active page but not at whether the sheet is still open, while the OK test looks at the open sheet but not at the active page. Please state the refusal in one place and have all three attempts held to the same standard: the sheet stays open, on the page that refused. Keep the existing checks.

Three tests contain the same sequence. They set `sheet.first.allowLeave` to false, do something that would leave the page, check the outcome, and set the flag back to true. Only the attempt differs: a change of the tab bar's index, Ctrl+Tab from a control of the first page, and a press of OK. The rest is scaffolding, and a reader has to compare the three copies to see that they mean the same thing.

The copies do not check the same thing, though. After the tab change and after Ctrl+Tab, the tests compare `GetActiveIndex()` with 0 but do not ask there whether the modal loop is still running. After the refused OK, the test checks `IsModalLoopRunning()` but not the index. A refusal means both: the sheet stays open and it stays on the page that refused. Each test covers half of that.

I put the sequence into one function, `ExpectRefused`, which takes the sheet and the attempt. It clears the flag, runs the attempt, checks that the loop is running and that the index is 0, and sets the flag again. I considered a small guard object that only switches the flag and restores it in its destructor. That would remove the two assignments but leave the checks in three places, and the uneven checks are the more useful thing to fix. The attempt is passed as a `std::function<void()>`, the type that `RunModal` already takes for its scripts, so I include `<functional>` directly.

The OK test shows the gain best. Suppose a fault made a refused OK move the sheet to page 1 while keeping it open. Today `IsModalLoopRunning()` gives true, the refusal check passes, and the second `PressButton(IDOK)` probably still ends the sheet with `IDOK`, so the test stays green. With the shared check, `GetActiveIndex()` gives 1 where 0 is expected, and the test fails. With the sheet working properly, the values after the refused press are true and 0, so both checks hold.

The function depends on the first page being the active one, because the flag it switches belongs to `sheet.first`. If another page were active, the attempt would ask that page instead and the result would say nothing about the refusal. I therefore start with an `ASSERT_EQ` on the active index. In the Ctrl+Tab test this matters after the loop of steps: if the steps ended on page 2, the message would name the wrong starting point rather than blame the refusal. A failed assertion leaves only this function, before the flag is touched, so the script goes on to close the sheet as usual.

The tab test has two checks that belong to it alone: the tab widget's current index must be back at 0, and the second page must not have been made, so `second.inits` is still 0. These stay in the test, right after the call. They now run once leaving is allowed again, which changes nothing for them, because `Flush()` is part of the attempt and the flag by itself triggers no action. The comment about the bar having moved by itself goes with the check on the tab widget, since the sheet's own index is now compared elsewhere.

The two failure texts, "the page keeps the sheet open" and "the page refused", move into the function, so they appear for whichever attempt fails. A failed check will point to a line in the function rather than in the test. That is acceptable, because each test makes a single refused attempt and the test's name identifies it.

What follows each refusal also stays: `SetActivePage(1)` has to succeed, `PressButton(IDCANCEL)` closes the sheet in the Ctrl+Tab test, and the second press of OK ends with `IDOK`. The first and the last of these depend on the flag being true again when the function returns, so restoring it is part of the function's contract and its comment says so. The new expectations follow from the documented behaviour of the sheet: a page whose `OnKillActive` gives FALSE is kept, and OK asks that page before anything else happens. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // may refuse, buttons hidden, moved and renamed.
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "guitest.h"
@@ -68,6 +69,17 @@
 // Searches all descendants of the sheet's widget and gives null if there is no tab widget.
 QTabWidget* TabsOf(CWnd* sheet) { return sheet->GetWidget()->findChild<QTabWidget*>(); }
 
+// Makes the attempt while the first page refuses to be left, and checks that the sheet stays open
+// on that page. The first page must be the active one; afterwards it may be left again.
+void ExpectRefused(Sheet& sheet, const std::function<void()>& attempt) {
+    ASSERT_EQ(sheet.GetActiveIndex(), 0) << "only the active page is asked";
+    sheet.first.allowLeave = false;
+    attempt();
+    EXPECT_TRUE(sheet.IsModalLoopRunning()) << "the page keeps the sheet open";
+    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page refused";
+    sheet.first.allowLeave = true;
+}
+
 class PropertySheets : public GuiTest {};
 
 TEST_F(PropertySheets, PagesAreMadeWhenFirstShownAndMayRefuseToBeLeft) {
@@ -80,17 +92,16 @@
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->tabText(1), "&Second");
 
-        sheet.first.allowLeave = false;
-        Click(&sheet, CPoint(-1, -1));  // no effect: just activation
-        // Both the sheet's index and the tab bar's are checked after this, since the bar has
-        // already moved by itself and must be put back to 0.
-        tabs->tabBar()->setCurrentIndex(1);  // what a click on the tab does
-        Flush();
-        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page refused";
+        ExpectRefused(sheet, [&] {
+            Click(&sheet, CPoint(-1, -1));  // no effect: just activation
+            tabs->tabBar()->setCurrentIndex(1);  // what a click on the tab does
+            Flush();
+        });
+        // The tab bar's index is checked besides the sheet's, since the bar had already moved by
+        // itself and must be put back to 0.
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(sheet.second.inits, 0);
 
-        sheet.first.allowLeave = true;
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.second.inits, 1);
         EXPECT_EQ(sheet.second.activations, 1);
@@ -152,10 +163,7 @@
             CWnd* first = sheet.GetActivePage()->GetNextDlgTabItem(nullptr);
             EXPECT_EQ(CWnd::GetFocus(), first) << "page " << step.page;
         }
-        sheet.first.allowLeave = false;
-        Key(sheet.first.GetDlgItem(1101), VK_TAB, next);
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        sheet.first.allowLeave = true;
+        ExpectRefused(sheet, [&] { Key(sheet.first.GetDlgItem(1101), VK_TAB, next); });
         sheet.PressButton(IDCANCEL);
     });
 }
@@ -163,11 +171,8 @@
 TEST_F(PropertySheets, OkAsksTheActivePageAndEndsWithIdok) {
     Sheet sheet;
     const INT_PTR result = RunModal([&] { return sheet.DoModal(); }, [&] {
-        sheet.first.allowLeave = false;
         // OnInitDialog has hidden and disabled OK, so PressButton must work regardless of that.
-        sheet.PressButton(IDOK);
-        EXPECT_TRUE(sheet.IsModalLoopRunning()) << "the page keeps the sheet open";
-        sheet.first.allowLeave = true;
+        ExpectRefused(sheet, [&] { sheet.PressButton(IDOK); });
         sheet.PressButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
